The keyboard-family fuzz target only checks that a written blob decodes to its record again at its exact length. If a decoder accepted a blob that lost its tail, or let bytes behind the map change the record, these round-trip checks would still pass. For every record that decodes, the target should also require that its written blob fails with ConfigCborParseFailed when it is cut short, and still gives the same record when other bytes follow it. This should also hold when the older keyboard form reads a blob written by the current form.

For each decoder, `decoded_again` accepts one of two outcomes on the raw input: a record, or an error that is `ConfigCborParseFailed`. When there is a record, it encodes it and requires `decode(encode(*decoded)) == *decoded`. That covers the content of a written blob, but it says nothing about where the blob ends, because the decoder always receives exactly the bytes the encoder produced.

The fuzzer does feed truncated and over-long inputs, but there the target has no opinion on which outcome is right. If a decoder filled a missing last value with a default, the result would be a record, the record would round-trip, and nothing would trip. To judge truncation, the target needs a blob whose end it knows, and the blob it has just written is exactly that. It is one definite map, so every strict prefix is incomplete, and the decoders are documented to ignore what follows the map.

So I put two requirements on the written blob in one helper, `check_blob_end`. A shortened copy must fail with `ConfigCborParseFailed`, and the blob with the whole input appended must decode to the same record. Appending the input is a good choice of trailing data because it decoded itself, so it starts with a map a careless reader could pick up. `decoded_again` has to receive the input for this, which changes its three calls in the target function.

Trying every prefix would be the most thorough option, but a keyboard blob holds 64 hall keys and a full key map, so that would mean a great many decodes per input and would slow the fuzzer badly. I use two cuts instead. One is always a single byte short, since the last value is where a lenient reader is most likely to go unnoticed. The other comes from the last two bytes of the input, reduced modulo the blob size. Taking the input length instead would be weaker: for an input that already has the written form, the length equals the blob size and the cut would always be 0. Bytes behind the map are ignored by the decoders, so the fuzzer can append two bytes and move the cut without disturbing the record.

The older form needs separate attention. The target already requires that `kb::device_old_from_cbor` reads what the current form writes, with the SOCD pairs left out. The pairs are the last entry of the current blob, so a cut inside them leaves all the older form's settings present while the map is still unfinished. A reader that stopped once it had its own fields would accept that. Running the same helper there, with the `DeviceOld` part of the record as the expected value, pins this case down.

Take a keyboard input whose last SOCD slot has `key2` equal to 0. Its written blob ends with the key "2" and then the byte 0x00. Under the present lines only the whole blob is decoded, so a decoder that treated the absent value as 0 would pass. Under the new lines the blob without that final 0x00 must be refused, by both the current and the older decoder. For the other cut, if the input ends in 0x01 0x2C, the two bytes give 300, so a blob longer than 300 bytes is also tried with just its first 300.

There are a few edge cases. The modulus cannot be zero, because even an empty map takes a head byte, and the same fact keeps the size minus one from wrapping. A cut of 0 gives an empty blob, which must fail as well. An input with fewer than two bytes probably never decodes, but the helper takes only as many bytes as exist. I copy each shortened blob into its own vector rather than passing a subspan, so that a read past the cut leaves the allocation and an address sanitizer can catch it.

The existing requirements all stay as they are, and the opening comment of the target has to mention the new property. The cost is three more decodes for each record that decodes, plus three for the cross-form case, which is modest. I expect the decoders to satisfy the checks already, since they follow from the documented rules: declared lengths are checked against the bytes left, and what follows the map is ignored.

@@ -1,20 +1,47 @@
 // Fuzz target: the keyboard-family blob decoders (keyboard, its older form, V3 keypad). Whatever
 // the bytes, a decoder answers a record or ConfigCborParseFailed; a record that decodes encodes
-// to a blob that decodes to it again, and its interface form, when the range tests pass,
-// survives JSON, TOML and the conversions.
+// to a blob that decodes to it again, also with bytes after it, but not when cut short; its
+// interface form, when the range tests pass, survives JSON, TOML and the conversions.
 
 #include "keyboard_family_fuzz.hpp"
 
 namespace {
 
+// Where to cut a blob of `size` bytes, from the last two bytes of the input: behind the map the
+// decoders ignore them, so the fuzzer can move the cut and keep the record.
+std::size_t cut_from(std::span<const std::uint8_t> input, std::size_t size) {
+    std::size_t at = 0;
+    for (const std::uint8_t byte : input.last(input.size() < 2 ? input.size() : 2))
+        at = at * 256 + byte;
+    return at % size;
+}
+
+// A written blob ends where its map ends: cut short it does not parse, and bytes after it change
+// nothing. Each cut blob is a copy of its own, so that a read past its end leaves the allocation.
+template <class Record, class Decode>
+void check_blob_end(std::span<const std::uint8_t> input, const std::vector<std::uint8_t>& blob,
+                    const Record& record, Decode decode) {
+    for (const std::size_t size : {cut_from(input, blob.size()), blob.size() - 1}) {
+        const std::vector<std::uint8_t> shorter(blob.data(), blob.data() + size);
+        const auto cut = decode(shorter);
+        fuzz::require(!cut && cut.error().template is<quillon::error::ConfigCborParseFailed>());
+    }
+    std::vector<std::uint8_t> longer(blob);
+    longer.insert(longer.end(), input.begin(), input.end());
+    fuzz::require(decode(longer) == record);
+}
+
 template <class Record, class Decode, class Encode>
-const Record* decoded_again(const quillon::error::Result<Record>& decoded, Decode decode,
+const Record* decoded_again(std::span<const std::uint8_t> input,
+                            const quillon::error::Result<Record>& decoded, Decode decode,
                             Encode encode) {
     if (!decoded) {
         fuzz::require(decoded.error().template is<quillon::error::ConfigCborParseFailed>());
         return nullptr;
     }
-    fuzz::require(decode(encode(*decoded)) == *decoded);
+    const std::vector<std::uint8_t> blob = encode(*decoded);
+    fuzz::require(decode(blob) == *decoded);
+    check_blob_end(input, blob, *decoded, decode);
     return &*decoded;
 }
 
@@ -66,7 +93,7 @@
     namespace v3 = quillonv3::cbor;
 
     const auto keyboard = kb::device_from_cbor(input);
-    if (const auto* device = decoded_again(keyboard, kb::device_from_cbor,
+    if (const auto* device = decoded_again(input, keyboard, kb::device_from_cbor,
                                            [](const kb::Device& d) { return kb::to_cbor(d); })) {
         (void)kb::debug(*device);
         if (const auto interface = larkspire::config::Device::try_from(*device)) {
@@ -75,11 +102,15 @@
     }
     const auto old = kb::device_old_from_cbor(input);
     if (keyboard) {
-        // What the current form writes reads as the older form, its SOCD pairs left out.
-        const auto written = kb::device_old_from_cbor(kb::to_cbor(*keyboard));
-        fuzz::require(written && *written == static_cast<const kb::DeviceOld&>(*keyboard));
+        // What the current form writes reads as the older form, its SOCD pairs left out. Cut
+        // inside the pairs it has every older field, but its map is unfinished all the same.
+        const std::vector<std::uint8_t> blob = kb::to_cbor(*keyboard);
+        const auto& settings = static_cast<const kb::DeviceOld&>(*keyboard);
+        const auto written = kb::device_old_from_cbor(blob);
+        fuzz::require(written && *written == settings);
+        check_blob_end(input, blob, settings, kb::device_old_from_cbor);
     }
-    if (const auto* device = decoded_again(old, kb::device_old_from_cbor,
+    if (const auto* device = decoded_again(input, old, kb::device_old_from_cbor,
                                            [](const kb::DeviceOld& d) { return kb::to_cbor(d); })) {
         // A blob both forms read gives both the same fields.
         if (keyboard) fuzz::require(*device == static_cast<const kb::DeviceOld&>(*keyboard));
@@ -90,8 +121,8 @@
     }
 
     const auto keypad = v3::CborConvertor::from_cbor(input);
-    if (const auto* device =
-            decoded_again(keypad, v3::CborConvertor::from_cbor, v3::CborConvertor::to_cbor)) {
+    if (const auto* device = decoded_again(input, keypad, v3::CborConvertor::from_cbor,
+                                           v3::CborConvertor::to_cbor)) {
         (void)v3::debug(*device);
         if (const auto interface = quillonv3::config::Device::try_from(*device)) {
             fuzz::require(v3::Device::try_from(*interface).has_value());
